In the labels dialog every property row is set on its own. To show labels for an element with many properties, the user ticks the "X" box row by row, then repeats the vertical, access, caption and unit boxes and the font for each one. The dialog should let the user switch all labels on or off in one action, and give all rows the vertical, access, caption, unit and font settings of the current row. Copying settings must not show or hide any label. An action that changes nothing should not count as a modification. Single clicks keep behaving as they do now.

The dialog keeps its state in FRows, one TRow per property, and CheckClick is the path by which a check cell changes that state. It takes one row and one column, flips one flag, and marks the form modified. The grid callbacks in the constructor are equally narrow, because each one hands a single TGridCell on. So there is no way to act on more than one row, and the work for the user grows with the number of properties times the number of settings.

The cost is easy to count. For an element with 12 rows and no labels yet, showing everything takes 12 clicks in the "X" column. If all the labels should also be vertical and carry their units, that adds up to 24 more clicks, and every font has to be chosen separately. All of these clicks repeat a decision the user has already made on the first row.

I want three actions: show all, hide all, and format like the current row. The first two cover the "X" column. The third covers everything else a row holds about its label, namely the vertical, access, caption and unit flags and the font. Together they let the user set up one row and spread the result, which seems to be the natural way to work in this dialog.

Before writing them I look at what a click on the "X" column really does. It toggles Shown and also sets Access to true, in both directions. The bulk actions should follow the same rule, otherwise a label shown by the button would differ from one shown by a click. I therefore put the toggle in a small helper, SwitchRowShown, and call it from CheckClick as well as from the loop over the rows.

SetAllShown must skip rows that are already in the wanted state. If it ran the toggle on every row it would hide the visible ones, and if it merely assigned both fields it would reset Access on rows the user has not asked to change. With the skip, a row that is already shown with Access false keeps that false when everything is shown, and only the rows that really switch receive Access true.

The format copy needs to know which flags exist. At present that knowledge is written out three times: in the long condition that sets up the check columns, in the switch inside OnGetCheckState, and in the switch inside CheckClick. The copy would be a fourth list, and a column forgotten in it would fail silently. I prefer one function, CheckFlag, that maps a column to a pointer to the matching bool member of TRow, or to null for a column without a check box.

With that mapping, the column setup asks whether CheckFlag returns anything, the state callback reads the member through it, and CheckClick flips it. The behaviour stays equal: a column without a flag still reports cbUnchecked, and a click on such a column still returns before the form is marked modified. CopyRowFormat then walks the columns from 0 to colCount and copies each flag except the one for colShown.

Leaving Shown out of the copy is deliberate. A single click that switches another flag on also shows the row, because ticking a box on a hidden row is a clear sign that the user wants that label. Copying a format to all rows carries no such sign. If it applied the same rule, one vertical source row would turn on a label for every property of the element, and OK would then create all of them on the drawing.

Here is a concrete case. Row 0 is shown, with Vertical true, Access false and font size 10500. Row 1 is hidden, with Vertical false, Access false and size 8000. Today, bringing row 1 into line takes a click on "X", which gives Shown true and Access true, then a click on the vertical column, a click on the access column and a trip through the font dialog. With the new actions, show all leaves row 0 alone and gives row 1 Shown true and Access true. With row 0 current, the format copy then gives row 1 Vertical true, Access false and size 10500, while Shown stays true.

The order of the two actions matters in one detail. If the user copies the format first and shows all rows afterwards, the rows that switch on get Access true, exactly as they would after single clicks. Changing that would mean changing the existing click rule, which I want to keep, so I accept it. Showing first and copying second gives the full match.

Both helpers return whether anything changed, and only then does the form call MarkModified and repaint the viewport. The form's OK does nothing until something has changed, so pressing show all when every row is already shown must not make the dialog look edited. For the font I compare Name, Size and Style, the three parts I expect the dialog to deal in, and assign the whole TVxLabelFont when any of them differs. The repaint is enough because the check states are read from FRows when the grid paints.

The actions become push buttons in the row above the grid. A context menu on the grid would need no space, but it is harder to discover and would need extra event handling. I create the buttons after the grid, so they follow it in the tab order and do not get ahead of it for the initial focus. I also turn autoDefault off, because a QPushButton in a QDialog otherwise can become the button that Enter presses, and Enter should not show or hide all labels.

Boundary cases are few. An element without rows gets all three buttons disabled. With a single row the format button is disabled too, since there is no other row to copy to. The current row comes from CellFocused, which can hold -1 when no cell has the focus, so CopyRowFormat checks the index against the row count and reports no change when it is out of range. The drawing is not touched by any button; the rows still reach it only through Apply, in one step of the history.

A test can find the buttons by object name, click them and read the rows. It should pin down that show all keeps Access false on a row that was already shown and sets it on the others, that hide all clears every Shown flag, and that the format copy moves the four flags and the font without changing Shown. It should also check that a second click on show all on a form with all labels already present leaves Modified false. The existing checks that call CheckClick with colShown and SetRowFont directly should hold without change.

@@ -5,7 +5,8 @@
  * editor, a cloned graphic) and writes to the property only in accept. The write runs inside one
  * history step of the owning element, through InOneStep. TfmLabels builds one row per visible
  * property of the owning element and matches each row to an existing linked label. Its Apply then
- * creates, restyles or frees labels to match the rows.
+ * creates, restyles or frees labels to match the rows. Three buttons above its grid change all rows
+ * at once: they switch all labels on or off, or give all rows the format of the current row.
  */
 #include "app/forms/property_forms.h"
 
@@ -84,6 +85,68 @@
 constexpr int32_t LabelStackGap = 9000;
 constexpr TColor LabelNewColor = 0xFF0000; // blue
 
+// A flag of a label row that one of the grid's check columns shows.
+using TRowFlag = bool TfmLabels::TRow::*;
+
+// The flag a grid column shows as a check box; null for a column without one.
+TRowFlag CheckFlag(int col)
+{
+    switch (col) {
+    case TfmLabels::colShown: return &TfmLabels::TRow::Shown;
+    case TfmLabels::colVertical: return &TfmLabels::TRow::Vertical;
+    case TfmLabels::colAccess: return &TfmLabels::TRow::Access;
+    case TfmLabels::colName: return &TfmLabels::TRow::Caption;
+    case TfmLabels::colUnits: return &TfmLabels::TRow::Units;
+    default: return nullptr;
+    }
+}
+
+// Toggling the shown flag always sets access, whichever way Shown goes.
+void SwitchRowShown(TfmLabels::TRow& row)
+{
+    row.Shown = !row.Shown;
+    row.Access = true;
+}
+
+// Shows or hides the labels of all rows. Rows already in that state keep their access flag.
+// Returns whether any row changed.
+bool SetAllShown(std::vector<TfmLabels::TRow>& rows, bool shown)
+{
+    bool changed = false;
+    for (TfmLabels::TRow& row : rows) {
+        if (row.Shown == shown)
+            continue;
+        SwitchRowShown(row);
+        changed = true;
+    }
+    return changed;
+}
+
+// Gives all rows the font and the check flags of one row, except Shown: copying a format neither
+// shows nor hides a label. Returns whether any row changed.
+bool CopyRowFormat(std::vector<TfmLabels::TRow>& rows, int from)
+{
+    if (from < 0 || from >= static_cast<int>(rows.size()))
+        return false;
+    const TfmLabels::TRow& source = rows[static_cast<size_t>(from)];
+    bool changed = false;
+    for (TfmLabels::TRow& row : rows) {
+        for (int c = 0; c < TfmLabels::colCount; ++c) {
+            const TRowFlag flag = CheckFlag(c);
+            if (!flag || c == TfmLabels::colShown || row.*flag == source.*flag)
+                continue;
+            row.*flag = source.*flag;
+            changed = true;
+        }
+        if (row.Font.Name != source.Font.Name || row.Font.Size != source.Font.Size ||
+            row.Font.Style != source.Font.Style) {
+            row.Font = source.Font;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -108,6 +171,22 @@
     FGrid = new TGridView(this);
     FGrid->setObjectName(QStringLiteral("grdLabels"));
     layout->addWidget(FGrid, 1);
+    // The buttons stand above the grid but are made after it, so they follow it in the tab order.
+    // Without autoDefault, Enter never presses one of them by accident.
+    const auto addRowsButton = [&](const QString& name, const QString& text, const QString& hint) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setToolTip(hint);
+        button->setAutoDefault(false);
+        top->addWidget(button);
+        return button;
+    };
+    QPushButton* showAll = addRowsButton(QStringLiteral("btnShowAll"), QStringLiteral("Показать все"),
+        QStringLiteral("Показать метки всех свойств"));
+    QPushButton* hideAll = addRowsButton(QStringLiteral("btnHideAll"), QStringLiteral("Скрыть все"),
+        QStringLiteral("Скрыть метки всех свойств"));
+    QPushButton* formatAll = addRowsButton(QStringLiteral("btnFormatAll"), QStringLiteral("Оформить как текущую"),
+        QStringLiteral("Перенести шрифт и отметки текущей строки на все строки"));
     lblDescription = new QLabel(this);
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
     lblDescription->setWordWrap(true);
@@ -198,7 +277,7 @@
         TCustomGridColumn& column = FGrid->Columns().Add();
         column.SetCaption(QString::fromUtf8(titles[c]));
         column.SetWidth(widths[c]);
-        const bool check = c == colShown || c == colVertical || c == colAccess || c == colName || c == colUnits;
+        const bool check = CheckFlag(c) != nullptr;
         if (check) {
             column.SetCheckKind(gcCheckBox);
             column.SetAlignment(taCenter);
@@ -226,25 +305,32 @@
     FGrid->OnGetCheckState = [this](TCustomGridView*, TGridCell cell, TCheckBoxState& state) {
         if (cell.Row < 0 || cell.Row >= RowCount())
             return;
-        const TRow& r = Row(cell.Row);
-        bool on = false;
-        switch (cell.Col) {
-        case colShown: on = r.Shown; break;
-        case colVertical: on = r.Vertical; break;
-        case colAccess: on = r.Access; break;
-        case colName: on = r.Caption; break;
-        case colUnits: on = r.Units; break;
-        default: break;
-        }
+        const TRowFlag flag = CheckFlag(cell.Col);
+        const bool on = flag && Row(cell.Row).*flag;
         state = on ? cbChecked : cbUnchecked;
     };
     FGrid->OnCheckClick = [this](TCustomGridView*, TGridCell cell) {
         RunGuarded([&] { CheckClick(cell.Row, cell.Col); });
     };
     FGrid->OnEditButtonPress = [this](TCustomGridView*, TGridCell cell) { RunGuarded([&] { EditRowFont(cell.Row); }); };
-    // The font text is changed through its dialog only.
+    // The font text is never typed: it comes from the font dialog or from another row's format.
     FGrid->OnEditCanModify = [](TCustomGridView*, TGridCell, bool& canModify) { canModify = false; };
     FGrid->OnChange = [this](TCustomGridView*, TGridCell cell, bool) { SetCurrentRow(cell.Row); };
+    // A button that finds nothing to change leaves the form unmodified.
+    const auto rowsChanged = [this](bool changed) {
+        if (!changed)
+            return;
+        MarkModified();
+        FGrid->viewport()->update();
+    };
+    connect(showAll, &QPushButton::clicked, this, [this, rowsChanged] { rowsChanged(SetAllShown(FRows, true)); });
+    connect(hideAll, &QPushButton::clicked, this, [this, rowsChanged] { rowsChanged(SetAllShown(FRows, false)); });
+    connect(formatAll, &QPushButton::clicked, this,
+        [this, rowsChanged] { rowsChanged(CopyRowFormat(FRows, FGrid->CellFocused().Row)); });
+    showAll->setEnabled(RowCount() > 0);
+    hideAll->setEnabled(RowCount() > 0);
+    // A single row has no other row to give its format to.
+    formatAll->setEnabled(RowCount() > 1);
     FGrid->viewport()->installEventFilter(this);
     // OK stays disabled until MarkModified records a change.
     btnOK->setEnabled(false);
@@ -274,25 +360,17 @@
 {
     if (row < 0 || row >= RowCount())
         return;
+    const TRowFlag flag = CheckFlag(col);
+    if (!flag)
+        return;
     TRow& r = FRows[static_cast<size_t>(row)];
-    bool* flag = nullptr;
-    switch (col) {
-    case colShown:
-        // Toggling the shown column always sets access, whichever way Shown goes.
-        r.Shown = !r.Shown;
-        r.Access = true;
-        break;
-    case colVertical: flag = &r.Vertical; break;
-    case colAccess: flag = &r.Access; break;
-    case colName: flag = &r.Caption; break;
-    case colUnits: flag = &r.Units; break;
-    default: return;
-    }
-    if (flag) {
-        *flag = !*flag;
+    if (col == colShown) {
+        SwitchRowShown(r);
+    } else {
+        r.*flag = !(r.*flag);
         // Switching any other flag on also switches Shown on; switching a flag off leaves Shown as
         // it is.
-        if (*flag)
+        if (r.*flag)
             r.Shown = true;
     }
     MarkModified();
